Changing a volume group while none of its channels is playing still ramps from the old level, so a sound started right after muting the group is briefly audible. In that situation the new level should hold from the first frame. Changes under playing channels must stay smooth.

setGroupVolume stores the clamped target in groupVolumeSet and then always begins a ramp in groupSlide, starting at groupGain, the gain now in use. That is right while something is being heard, because the ramp prevents a jump in the signal. When no channel of the group is playing, there is no signal to protect, yet the old gain still lingers for the length of the ramp. A sound started before the next rendering therefore begins at nearly the old level. The engine's audio code passes its configured level to setGroupVolume, so setting a level and then starting a sound is a natural order of calls.

Take an output rate of 22050 Hz, a Samples gain of 1.0 and no playing channel. After setGroupVolume(VolumeGroup::Samples, 0.0f), the present code begins a ramp of 110 frames from 1.0 to 0.0, and a sample started at once leaks through it. With the change, groupGain is 0.0 before the call returns, so that sample is silent from its first frame. If a sample channel is already playing, the same call still begins the 110-frame ramp from 1.0.

I make the decision in setGroupVolume, since that is where the ramp begins and the new level is known. Shortening kGroupRampSeconds would only shorten the leak, and it would make changes under playing sounds rougher. The test for playing voices goes next to groupOf and uses it, so that both agree on which voice belongs to which group. Channels that exist but are halted or not started do not count. A playing stream does not keep the Samples group on the ramp, nor the other way round.

Setting groupGain alone is not enough. An earlier ramp may still be active when the group's last voice ends, and its next value would overwrite the new gain, so the slide has to be cancelled too. A test should pin down the silent first frame after muting an idle group, the same call during an unfinished ramp, and the unchanged ramp while a channel of the group plays. It should also check that a playing channel of the other group makes no difference.

@@ -62,6 +62,14 @@
     // The result indexes groupGain, groupSlide and the gains of renderChunk, so the VolumeGroup
     // values must stay 0 and 1.
     return voice.kind == Voice::Kind::Stream ? int(VolumeGroup::Streams) : int(VolumeGroup::Samples);
+}
+
+bool isGroupPlaying(const std::vector<Voice>& voices, VolumeGroup group)
+{
+    // Voices that are halted or not yet started do not count, since nothing is heard of them.
+    return std::any_of(voices.begin(), voices.end(), [group](const Voice& voice) {
+        return voice.bUsed && voice.bPlaying && groupOf(voice) == int(group);
+    });
 }
 
 }  // namespace
@@ -540,6 +548,14 @@
     }
     const int g = int(group);
     groupVolumeSet[g] = std::clamp(volume, 0.0f, 1.0f);
+    // While no voice of the group plays, nothing can click, and a ramp would only let the old
+    // volume through at the start of the next sound. The gain is then set directly, and a ramp
+    // that is still running is cancelled so that it does not overwrite the new gain.
+    if (!isGroupPlaying(voices, group)) {
+        groupGain[g] = groupVolumeSet[g];
+        groupSlide[g].cancel();
+        return;
+    }
     // The ramp starts at the gain now in use, not at the last target, so a change during a ramp
     // stays smooth. At 22050 Hz it lasts 110 frames.
     groupSlide[g].begin(groupGain[g], groupVolumeSet[g], std::max<int64_t>(1, framesOf(kGroupRampSeconds)));
